The tests of successful staff_export runs leave two ordinary uses of -o unchecked. No workbook is written over an earlier file of the same name, although a CSV is, and neither format is ever written to a name with a folder in it. Please cover both uses, including a longer file replaced inside a folder, a folder within a folder, and a CSV in a folder whose own name ends in .xlsx. The tests should also notice a temporary file that stays in such a folder, because clerks who export repeatedly would otherwise collect leftovers.

The two parameterised tests for successful exports start from a fresh working directory, run staff_export with a case's arguments and look at what is left. The CSV test has a setup step that writes an earlier file when the case has a value in before. The workbook test passes only file_before, args and inspect, and workbook_case has no member for an earlier file. A table entry therefore cannot say that the workbook replaces something.

That matters because replacing a workbook is the everyday use: the same command with the same name, run again later. The two formats probably share the code that puts the finished file in place, but a test should not rest on that. The CSV case ReplacesALongerFile has 100000 bytes of x as its earlier file, and the same contents suit a workbook equally well.

The second gap is a folder in the output name. With output set to folder/out.csv and a value in before, the present CSV setup calls spill on work / "folder/out.csv" while nothing has made folder. Without a value in before, the setup does nothing at all. In both situations the export meets a name whose folder is missing, which it presumably refuses, so such a case cannot succeed today.

Making the folder is not enough, because the listing is wrong for it as well. Both tests fill left with names_in, which by its own comment looks at one level and lists a folder by its name alone. For an export to folder/out.csv it would return just folder, whether or not a temporary file sat beside out.csv. A temporary file that is later renamed belongs in the folder of the final name, so that is exactly where a leftover would be.

I want one preparation step for both tests, so I put it in place_output. It joins the working directory and the output name, calls fs::create_directories on the parent path, and spills the earlier bytes if there are any. For out.csv the parent path is the working directory itself, which exists already, and create_directories does not treat that as an error. Names without a folder therefore need no branch of their own.

For the listing I add files_below, which walks the tree with fs::recursive_directory_iterator and gives each path relative to the working directory. For the output folder/out.csv it returns one entry, folder/out.csv, which is the same text the case holds in output. The checks on left probably compare it with the case's output name alone, so they can stay as they are for nested names too. With a leftover named folder/tmp, the list would have two entries and the comparison would fail.

A purely recursive list of files would miss a directory left behind with nothing in it, which names_in does report. For that reason files_below skips a directory only when it has contents, and lists an empty one by its own name. A non-empty directory still shows through what it holds. So the cases that exist already lose no strictness when their listing moves from names_in to files_below.

The data file needs a little care. files_below compares the whole relative path with tarvik.txt, so it leaves out only the file at the top of the working directory. A file called tarvik.txt inside a folder would be listed, as it should be, since it would be something the export had made. The results are sorted, because the iterator promises no order and the callers compare whole vectors.

I considered changing names_in itself to recurse. Its comment, however, tells tests that put files in a folder to make a second call on that folder, so other tests probably depend on the single level. Changing it would alter what they compare. Keeping both functions is clearer, provided the comment in names_in says which one lists nested files, and I reword it accordingly.

In the workbook test, the setup step applies only when c.where is to::named_file. A case that writes to standard output has no use for the workbook member, which then merely holds its default name. The inspect step keeps its condition for reading the workbook, and the only difference there is the listing function. The comment about the lambda has to name inspect, since there are now two lambdas in that call.

Replacement also needs a direct check for workbooks. The present assertion looks only at the first four bytes, PK\x03\x04, and an archive written over the start of a longer file would pass it. Python's zipfile, which openpyxl uses, can accept some stray bytes after the end of an archive, so the script alone is not a dependable witness. I therefore take the last 100 bytes of the earlier file and require that they do not occur in the workbook. With 100000 bytes of x before the run, a file overwritten without being cut short would still end in x and fail. The substr call needs an earlier file of at least 100 bytes, so the comment on before has to ask for a file longer than the workbook.

I prefer that to comparing two workbooks byte for byte, which would need a second workbook run and might trip over a time stored in the archive. I also avoid any bound on the workbook's size, because nothing here fixes how large it is. For the CSV no such extra check is needed, because a longer file that kept its tail would differ from the bytes of standard output, which the name of that test says it compares.

The workbook table gets four cases: a longer file replaced in the working directory, a new file in a folder, a longer file replaced in a folder with --xlsx and a name without the suffix, and a file two folders deep made from named_lines. The last one also puts the messages about faulty lines together with a nested name. The CSV table gets a new file in a folder, a longer one replaced there with --gbk, and one two folders deep.

The remaining CSV case writes to folder.xlsx/out.csv. The comment above the workbook cases says that a name ending in .xlsx asks for a workbook, and this name ends in .csv, so the result must be CSV. A check that searched the whole path for .xlsx would turn it into a workbook, and the comparison with standard output would show that at once. On this path files_below returns folder.xlsx/out.csv, so the folder's odd name needs no special treatment in the test.

@@ -68,10 +68,38 @@
   return file;
 }
 
+// Prepares the place an export is to write to: the folder in its name, when the name has one, and
+// the earlier file it is to replace, when there is one.
+void place_output(const fs::path& work, const std::string& output,
+                  const std::optional<std::string>& before) {
+  const fs::path path = work / output;
+  // For a name without a folder the parent is the working directory, which exists already; that
+  // is no error here.
+  fs::create_directories(path.parent_path());
+  if (before) spill(path, *before);
+}
+
+// The files at any depth below the working directory besides the data file, each named as -o
+// names it: folder/out.csv.
+std::vector<std::string> files_below(const fs::path& work) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
+    // A folder shows through what it holds. An empty one is listed by its own name, so that a
+    // temporary folder left behind is noticed too.
+    if (e.is_directory() && !fs::is_empty(e.path())) continue;
+    const std::string name = e.path().lexically_relative(work).string();
+    // Leaves out the data file alone, not a file of the same name in a folder.
+    if (name != "tarvik.txt") files.push_back(name);
+  }
+  // Sorted for the same reason as in names_in.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // What is left in the working directory besides the data file: no temporary file may stay.
 std::vector<std::string> names_in(const fs::path& dir) {
-  // Looks at one level only. A folder is listed by its name and its contents are not, so tests
-  // that put files in a folder must check them with a second call on that folder.
+  // Looks at one level only. A folder is listed by its name and its contents are not: files_below
+  // lists those, and a test that uses names_in must check a folder with a second call on it.
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -100,6 +128,9 @@
   std::vector<std::string> args;      // besides the data file's name
   to where = to::named_file;
   std::string workbook = "职工.xlsx";  // the file it goes to, when named
+  // The file to be replaced, which must be longer than the workbook. Without a value there is no
+  // file of that name before the run.
+  std::optional<std::string> before = {};
 };
 
 // googletest prints the parameter of a failed test through this operator; without it the message
@@ -123,14 +154,22 @@
       run(STAFF_EXPORT, "", {.file_before = file, .args = {"--no-formula-guard"}});
   std::string workbook;
   std::vector<std::string> left;
-  // The lambda copies out what the checks need while it has the working directory at hand: the
-  // names left there and, for a named file, the workbook's bytes. Both are held in variables
-  // declared before the run.
-  const run_result r = run(
-      STAFF_EXPORT, "", {.file_before = file, .args = c.args, .inspect = [&](const fs::path& work) {
-                           left = names_in(work);
-                           if (c.where == to::named_file) workbook = slurp(work / c.workbook);
-                         }});
+  // The inspect lambda copies out what the checks need while it has the working directory at
+  // hand: the names left there and, for a named file, the workbook's bytes. Both are held in
+  // variables declared before the run.
+  const run_result r =
+      run(STAFF_EXPORT, "",
+          {.file_before = file,
+           .args = c.args,
+           .setup =
+               [&](const fs::path& work) {
+                 if (c.where == to::named_file) place_output(work, c.workbook, c.before);
+               },
+           .inspect =
+               [&](const fs::path& work) {
+                 left = files_below(work);
+                 if (c.where == to::named_file) workbook = slurp(work / c.workbook);
+               }});
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, csv.status);
   EXPECT_EQ(r.errors, csv.errors);
@@ -148,6 +187,12 @@
   // rfind for position 0 tests the start only, without searching the rest. The assertion ends the
   // test here, so that the script is not run on something else.
   ASSERT_EQ(workbook.rfind("PK\x03\x04", 0), 0u) << "not a zip archive";
+  // A reader of zip archives may put up with stray bytes after the end, so the script need not
+  // notice the rest of a longer earlier file. Its last bytes are looked for here.
+  if (c.before) {
+    const std::string tail = c.before->substr(c.before->size() - 100);
+    EXPECT_EQ(workbook.find(tail), std::string::npos) << "bytes of the earlier file stayed";
+  }
 
   // The script gets copies under fixed names, so its command line is the same whether the case
   // wrote 职工.xlsx, a file without a suffix or standard output.
@@ -192,6 +237,23 @@
      .args = {"-o", "a.xlsx"},
      .workbook = "a.xlsx"},
     {.name = "ThousandsOfRows", .file = many_lines, .args = {"-o", "职工.xlsx"}},
+    {.name = "ReplacesALongerFile",
+     .file = [] { return typical; },
+     .args = {"-o", "职工.xlsx"},
+     .before = std::string(100000, 'x')},
+    {.name = "IntoAFolder",
+     .file = [] { return typical; },
+     .args = {"-o", "folder/职工.xlsx"},
+     .workbook = "folder/职工.xlsx"},
+    {.name = "ReplacesALongerFileInAFolder",
+     .file = [] { return typical; },
+     .args = {"--xlsx", "--output=folder/workbook"},
+     .workbook = "folder/workbook",
+     .before = std::string(100000, 'x')},
+    {.name = "LinesNamedIntoAFolderInAFolder",
+     .file = [] { return named_lines; },
+     .args = {"-o", "folder/inner/a.xlsx"},
+     .workbook = "folder/inner/a.xlsx"},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
@@ -235,12 +297,12 @@
                             .setup =
                                 [&](const fs::path& work) {
                                   // Runs before the export starts, so the program finds the
-                                  // earlier file in place.
-                                  if (c.before) spill(work / c.output, *c.before);
+                                  // folder and the earlier file in place.
+                                  place_output(work, c.output, c.before);
                                 },
                             .inspect =
                                 [&](const fs::path& work) {
-                                  left = names_in(work);
+                                  left = files_below(work);
                                   written = slurp(work / c.output);
                                 }});
   EXPECT_FALSE(r.hung);
@@ -268,6 +330,24 @@
      .output = "out.txt"},
     // An earlier export, longer than the new one, is replaced whole.
     {.name = "ReplacesALongerFile", .args = {}, .before = std::string(100000, 'x')},
+    {.name = "IntoAFolder",
+     .args = {},
+     .output_args = {"-o", "folder/out.csv"},
+     .output = "folder/out.csv"},
+    {.name = "ReplacesALongerFileInAFolder",
+     .args = {"--gbk"},
+     .output_args = {"--output", "folder/职工.csv"},
+     .output = "folder/职工.csv",
+     .before = std::string(100000, 'x')},
+    {.name = "IntoAFolderInAFolder",
+     .args = {},
+     .output_args = {"--output=folder/inner/out.csv"},
+     .output = "folder/inner/out.csv"},
+    // The end of the whole name asks for a workbook, not the end of a folder's name.
+    {.name = "FolderNamedLikeAWorkbook",
+     .args = {},
+     .output_args = {"-o", "folder.xlsx/out.csv"},
+     .output = "folder.xlsx/out.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Export, StaffExportCsvFile, testing::ValuesIn(csv_file_cases),
